GravaPeriodoPainel only updates an existing row of emrPainelPeriodo. When the farm and user have no row, the save finishes without an error, yet nothing is stored, and the next load comes back with the default period. The user's choice is lost without any sign.

Saving a period for a farm and user without a row should store that period, so that loading it afterwards returns what was saved. When the row exists, it should be updated as it is today, with no second row created. An invalid farm or user code must still be refused with nothing written.

GravaPeriodoPainel opens a transaction, runs one SQLUpdate on emrPainelPeriodo with the farm and user codes as the key, and commits. An UPDATE whose key matches no row is not an error for the database: it changes zero rows and succeeds. SQLUpdate returns void, so the function cannot learn that nothing matched. The commit then succeeds as well, and the caller has every reason to believe that the period is stored.

The comment above the function admits the dependency: CarregaPeriodoPainel must have run for the same farm and user, because loading creates the missing row. That is an ordering rule between two calls which nothing enforces. The dashboard window asks the application for the current farm and user again at each call, so a save is not tied to the pair that was loaded. If the farm changes between the two calls, the save can probably reach a pair that has no row yet. A row deleted after the load leads to the same result.

Take farm "1" and user "7" without a row, and a save of a period with tipo 'M' and loteFechado 'S'. Under the present lines the UPDATE matches nothing and the commit succeeds. The next CarregaPeriodoPainel finds no row, inserts the defaults and returns tipo 'D', loteFechado 'N' and 30 days. With the new lines the save looks for the row, finds none and inserts one holding 'M' and 'S'. The next load reads exactly that row back.

Now take the same pair with a row already holding the defaults. Today the UPDATE writes the five period columns of that row. With the new lines the lookup finds the row, and the same SQLUpdate runs with the same columns and the same key. The result is still a single row with the new period, and the only difference is one extra SELECT before the write.

I considered throwing when the row is missing, but that would turn a lost choice into an error the user can do nothing about, when the function already holds everything it needs to write the row. Calling CarregaPeriodoPainel at the start of the save would also guarantee a row, but it would insert the defaults only to overwrite them at once, and it would hide a write behind a function named for reading. Inserting the period being saved is more direct.

The other question is how to detect the missing row. ExecutaComando on the connection does return the number of changed rows, but using it would mean building the UPDATE text by hand and giving up the shared builder, which keeps each column paired with its value. I prefer to look the row up first and then choose between SQLUpdate and SQLInsert. The SELECT that the load uses already has the right table and key, so I move it into a helper, linhaPeriodo, which takes the operation name as a parameter. A refused SELECT is then reported as "CarregaPeriodo" or "GravaPeriodo", according to which function ran it.

The insert moves into a helper too, inserePeriodo, because both functions now need it. It adds the two key columns to the list from camposPeriodo, just as the load does now, so a row has the same columns whichever function creates it. In CarregaPeriodoPainel the behaviour stays the same: the same SELECT, the same default period inserted when there is no row, and the same commit afterwards.

The lookup and the write have to share one transaction, so both run inside the existing TEscopoTransacao, and if either fails the scope is left without a commit. In the save I call next() directly on the query that linhaPeriodo returns, so this temporary object is destroyed at the end of that statement, before the row is written. Two sessions of the same user could still both find no row and both insert. I expect the table's key to refuse the second insert with an error, although the key definition still has to be checked. The load already has that same race today.

The codes also need a small move. Today the save calls codigo while building the key, after the transaction has begun. The lookup needs the normalised values earlier, so I compute both at the top, as the load does. An empty or non-numeric code still throws the same EvdErro, now before a transaction opens. The comments that describe saving as dependent on an earlier load become false, so both of them have to be rewritten.

A test should save a non-default period for a farm and user that were never loaded, then load and compare the whole TPeriodoPainel, including the dates of type 'P'. A second save for the same pair, followed by a count of its rows, should give one row with the latest values. It is also worth checking that an invalid code throws and leaves the table unchanged. The existing sequence of load, save and load again must keep passing, since it covers the update path.

@@ -3,8 +3,8 @@
  * a type letter with its parameters; CalculaPeriodoPainel turns it into two dates relative to a
  * given day. For the dialog, EscolhaDoPeriodo converts the stored form into options and
  * PeriodoDaEscolha converts them back, with ValidaEscolhaPeriodo meant to run on the options
- * before the way back. Loading creates the row of a farm and user when there is none, and saving
- * relies on that row.
+ * before the way back. A farm and user may have no row yet: loading then creates it with the
+ * default period, and saving creates it with the period being saved.
  */
 #include "graphs/dashboard/PeriodoPainel.h"
 
@@ -54,6 +54,25 @@
             {QStringLiteral("dtFinalPeriodo"), dataOuNulo(p.final)}};
 }
 
+// Selects the row of a farm and user; no row comes back when they have none. The codes enter the
+// text as they are, so they must come from `codigo`. `operacao` names the caller in a database
+// error.
+QSqlQuery linhaPeriodo(TvdConnection& conexao, const QString& empresa, const QString& usuario, const QString& operacao) {
+    return conexao.Executa(QStringLiteral("SELECT flTipoData, flLoteFechado, nuUltXDias, dtInicialPeriodo, dtFinalPeriodo "
+                                          "FROM emrPainelPeriodo WHERE cdEmpresa = %1 AND cdUsuario = %2")
+                               .arg(empresa, usuario),
+                           operacao);
+}
+
+// Creates the row of a farm and user with the given period, inside the caller's transaction. The
+// codes must come from `codigo` here too.
+void inserePeriodo(TvdConnection& conexao, const QString& empresa, const QString& usuario, const TPeriodoPainel& p) {
+    TvdQuery ins(&conexao);
+    TCamposSQL campos{{QStringLiteral("cdEmpresa"), empresa}, {QStringLiteral("cdUsuario"), usuario}};
+    campos += camposPeriodo(p);
+    vdCustomSQL.SQLInsert(ins, QStringLiteral("emrPainelPeriodo"), campos);
+}
+
 QDate primeiroDoMes(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
 }  // namespace
@@ -62,10 +81,7 @@
     // Checked before the transaction opens, so a bad code throws without touching the database.
     const QString empresa = codigo(cdEmpresa), usuario = codigo(cdUsuario);
     TEscopoTransacao transacao(conexao);
-    QSqlQuery q = conexao.Executa(QStringLiteral("SELECT flTipoData, flLoteFechado, nuUltXDias, dtInicialPeriodo, dtFinalPeriodo "
-                                                 "FROM emrPainelPeriodo WHERE cdEmpresa = %1 AND cdUsuario = %2")
-                                      .arg(empresa, usuario),
-                                  QStringLiteral("CarregaPeriodo"));
+    QSqlQuery q = linhaPeriodo(conexao, empresa, usuario, QStringLiteral("CarregaPeriodo"));
     // The defaults of the type serve twice: they fill in for null dates in an existing row, and
     // they are what gets inserted when there is no row.
     TPeriodoPainel p;
@@ -77,21 +93,26 @@
         if (!q.value(4).isNull()) p.final = q.value(4).toDate();
         return p;
     }
-    TvdQuery ins(&conexao);
-    TCamposSQL campos{{QStringLiteral("cdEmpresa"), empresa}, {QStringLiteral("cdUsuario"), usuario}};
-    campos += camposPeriodo(p);
-    vdCustomSQL.SQLInsert(ins, QStringLiteral("emrPainelPeriodo"), campos);
+    inserePeriodo(conexao, empresa, usuario, p);
     transacao.Commit();
     return p;
 }
 
-// Only updates, so CarregaPeriodoPainel must have run for the same farm and user. A bad code
-// throws before the commit.
+// Updates the row of the farm and user, or creates it when there is none: an update that matches
+// no row succeeds without storing anything, so the row is looked up first. A bad code throws
+// before the transaction opens.
 void GravaPeriodoPainel(TvdConnection& conexao, const QString& cdEmpresa, const QString& cdUsuario, const TPeriodoPainel& p) {
+    const QString empresa = codigo(cdEmpresa), usuario = codigo(cdUsuario);
     TEscopoTransacao transacao(conexao);
-    TvdQuery q(&conexao);
-    vdCustomSQL.SQLUpdate(q, QStringLiteral("emrPainelPeriodo"), camposPeriodo(p),
-                          {{QStringLiteral("cdEmpresa"), codigo(cdEmpresa)}, {QStringLiteral("cdUsuario"), codigo(cdUsuario)}});
+    // The query is a temporary, so it is already gone when the row is written.
+    const bool existe = linhaPeriodo(conexao, empresa, usuario, QStringLiteral("GravaPeriodo")).next();
+    if (existe) {
+        TvdQuery q(&conexao);
+        vdCustomSQL.SQLUpdate(q, QStringLiteral("emrPainelPeriodo"), camposPeriodo(p),
+                              {{QStringLiteral("cdEmpresa"), empresa}, {QStringLiteral("cdUsuario"), usuario}});
+    } else {
+        inserePeriodo(conexao, empresa, usuario, p);
+    }
     transacao.Commit();
 }
 
